The capture buffer has to know which kind of source it reads from. It branches on whether the source is real-time to work out how many frames are due, keeps clock bookkeeping that an ALSA source does not use, and casts to the ALSA type when capture starts. The code that creates the capture device also repeats the same ALSA open call as a probe. Pacing and starting should belong to the source, and the ALSA device should be opened in a single place, so that a source can be changed without touching the buffer. Captured data, cursor movement and result codes must stay as they are.

The Source interface stops halfway. It lets a source fill frames, and it has realTime and ready, but the pacing itself sits in CapBuffer. catchUpLocked asks realTime first. For a real-time source it takes ready and limits it to the buffer's length in frames. For any other source it reads the platform clock and works out the number from origin_ and done_. The buffer therefore holds one algorithm per kind of source, although it only needs a single number.

CapBuffer::Start shows the same leak more plainly. When the buffer is not running, it sets origin_ and done_, which only clock-driven sources use, and then does a dynamic_cast to AlsaSource to call start on it. That cast is needed because start is declared on AlsaSource and not on Source. An ALSA-backed buffer carries a clock origin that it never reads, and a further source with a start step of its own would need another cast in the same place.

The third piece is in DirectSoundCaptureCreate. For the "alsa" setting it opens the default capture device in non-blocking mode, closes it again, and returns DSERR_NODRIVER if the open failed. AlsaSource::open makes the same snd_pcm_open call with the same device name, stream direction and mode. If one of the two changed without the other, the probe could accept a device that the real open then refuses, or the other way round.

I want the buffer to ask its source two things: start now, and tell me how many frames are due. The clock arithmetic then becomes the default behaviour of Source, because the base class is already the null source and WaveSource derives from it. AlsaSource overrides both calls. With that, realTime and ready have no purpose left, and origin_ and done_ move out of CapBuffer into the base class, where the code that uses them lives.

A smaller step would be to make start virtual and leave the rest alone. That removes the cast but keeps the realTime branch and the unused clock fields, so the buffer still needs to know what kind of source it has. The opposite extreme is a separate pacing class that each source holds. With two ways of pacing and a base class that already serves as a working source, that adds a type without making anything easier to follow.

The limit to the buffer's length needs care, because today it applies to the real-time branch alone. Frames above the limit are not read from ALSA in that round, so they remain available for a later one. A clock-driven source works differently: done_ is set to target whatever happens afterwards, so frames cut off there would never be offered again. I therefore pass the length in frames to due as room. AlsaSource applies it, and the base class ignores it.

An example shows why one limit for everybody would be wrong. Take a buffer of 8000 bytes at 44100 Hz with an nBlockAlign of 4, which is 2000 frames. If 100 ms pass between two rounds, starting from the clock origin, the clock-driven branch gives 4410 frames. In a looping buffer that starts at cursor 0, this wraps twice and ends at frame 410, which is byte 1640. Limiting it to 2000 would leave the cursor at 0. The present lines give 4410, and the new due gives 4410 too.

The real-time case with the same buffer goes the other way. If snd_pcm_avail_update reports 3000 frames, the present code computes the minimum of 3000 and 2000 and handles 2000. The new AlsaSource::due receives a room of 2000 and returns 2000, and the other 1000 stay with ALSA. If only 500 are available, both versions give 500. A negative count still leads to snd_pcm_recover, snd_pcm_start and a result of 0.

The rounding behaviour has to survive the move as well. The total since the start is computed on every call and done_ is subtracted, so fractions are not lost step by step. At 44100 Hz with an origin of 1000 ms, a call at 1001 ms gives 44 frames. A call at 1010 ms then has a target of 441 and gives 397. I keep the formula, including the check that now is greater than origin_, and I keep the comment that explains it beside the formula.

In Start, the condition on running_ stays, because starting a running buffer must change only the looping flag. If start on the source were called without that condition, a clock-driven source would get a new origin in the middle of a run, and frames due since the last round would be lost. Start already holds the device's mutex at that point, so the sources see the same locking as before. The comment there speaks of a new clock origin, which will be the source's business, so I reword it.

For the ALSA open, I put the snd_pcm_open call in one private helper of AlsaSource that returns the handle, or null on failure. open stores that handle in pcm_ and continues with snd_pcm_set_params as it does today. A static present on AlsaSource opens a handle through the same helper and closes it at once, and DirectSoundCaptureCreate calls that. The probe stays separate from any buffer's handle, so a missing card is still reported as DSERR_NODRIVER when the device is created.

I could let the probe keep its handle and pass it on to the first buffer, which would save one open. I decide against it, because the handle would then stay open from device creation until a buffer exists, and a second buffer would need its own handle anyway. That would be a change in behaviour, and the aim here is only to put each piece of code where it belongs. I also leave the "null" and "wav:" checks on the setting as they are.

Nothing changes for callers. The engine's audio input creates the device, starts its buffer with DSCBSTART_LOOPING, and then uses GetCurrentPosition, Lock and Unlock, all of which keep their signatures. Source and AlsaSource are probably internal to this part of the program, so dropping realTime and ready should affect nobody else. WaveSource probably overrides neither of them, since it is paced by the clock, but I still have to check that before I remove them.

Tests can pin the clock-driven side with the virtual clock and the "null" source. Advancing by 1 ms and then by 9 ms at 44100 Hz should put the cursor at frame 44 and then at frame 441. One long advance over a short looping buffer should give the wrapped position, such as byte 1640 in the example above. A stop followed by a new start should continue from the old cursor without counting the time in between. The ALSA limit needs a real or simulated card, so there I rely on reading the code closely.

@@ -30,9 +30,29 @@
   virtual void read(uint8_t* out, size_t frames, const WAVEFORMATEX& f) {
     std::fill(out, out + frames * f.nBlockAlign, f.wBitsPerSample == 8 ? 0x80 : 0);
   }
-  virtual bool realTime() const { return false; }
-  // Frames a real-time source has ready (clock-driven sources are not asked).
-  virtual size_t ready() { return 0; }
+  // Begins a run of capture. The base class is driven by the platform clock, so it takes a new
+  // origin here.
+  virtual void start() {
+    origin_ = vorn::clock::nowMs();
+    done_ = 0;
+  }
+  // Frames due since the last call, or since start for the first one. room is the buffer's length
+  // in frames; it limits only a source that keeps the rest for a later call. Clock-driven sources
+  // ignore it, because frames they have counted are not offered again.
+  virtual size_t due(const WAVEFORMATEX& f, size_t /*room*/) {
+    const uint64_t now = vorn::clock::nowMs();
+    // The total since start is computed each time and done_ subtracted, so rounding does not add
+    // up: at 44100 Hz, 1 ms gives 44 frames and 10 ms gives 441, not 440.
+    const uint64_t target = now > origin_ ? (now - origin_) * f.nSamplesPerSec / 1000 : 0;
+    const size_t n = static_cast<size_t>(target - done_);
+    done_ = target;
+    return n;
+  }
+
+ private:
+  // Clock time of start in milliseconds; done_ counts the frames due since then.
+  uint64_t origin_ = 0;
+  uint64_t done_ = 0;
 };
 
 class WaveSource : public Source {
@@ -86,13 +106,22 @@
   ~AlsaSource() override {
     if (pcm_) snd_pcm_close(pcm_);
   }
+  // True when ALSA opens a capture device. This is only a probe: its handle is closed again, and
+  // each source opens its own later.
+  static bool present() {
+    snd_pcm_t* pcm = openDefault();
+    if (!pcm) return false;
+    snd_pcm_close(pcm);
+    return true;
+  }
   bool open(const WAVEFORMATEX& f) override {
-    // Non-blocking, because reads happen with the device's mutex held.
-    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) != 0) return false;
+    pcm_ = openDefault();
+    if (!pcm_) return false;
     return snd_pcm_set_params(pcm_, f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
                               SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels, f.nSamplesPerSec, 1, 200000) == 0;
   }
-  size_t ready() override {
+  void start() override { snd_pcm_start(pcm_); }
+  size_t due(const WAVEFORMATEX&, size_t room) override {
     snd_pcm_sframes_t n = snd_pcm_avail_update(pcm_);
     // A negative count is an error such as an overrun. Recovery only prepares the stream, so
     // capture has to be started again; frames come on a later round.
@@ -101,13 +130,19 @@
       snd_pcm_start(pcm_);
       return 0;
     }
-    return static_cast<size_t>(n);
+    // Frames beyond room are not read now and stay with ALSA for a later round.
+    return std::min(static_cast<size_t>(n), room);
   }
   void read(uint8_t* out, size_t frames, const WAVEFORMATEX&) override { snd_pcm_readi(pcm_, out, frames); }
-  bool realTime() const override { return true; }
-  void start() { snd_pcm_start(pcm_); }
-
- private:
+
+ private:
+  // A new handle on the default capture device, or null when ALSA opens none. Non-blocking,
+  // because reads happen with the device's mutex held.
+  static snd_pcm_t* openDefault() {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) != 0) return nullptr;
+    return pcm;
+  }
   snd_pcm_t* pcm_ = nullptr;
 };
 
@@ -139,10 +174,6 @@
   DWORD cursor_ = 0;
   bool running_ = false;
   bool looping_ = false;
-  // Clock time of Start in milliseconds; done_ counts the frames due since then, for clock-driven
-  // sources only.
-  uint64_t origin_ = 0;
-  uint64_t done_ = 0;
   std::vector<DSBPOSITIONNOTIFY> notes_;
   LockedSpans locked_;
 };
@@ -207,21 +238,11 @@
   bool stop_ = false;
 };
 
-// The caller holds the device's mutex. Works out how many frames are due, then copies them one by
-// one so that locks, notifications and the end of the buffer are handled at the exact frame.
+// The caller holds the device's mutex. Asks the source how many frames are due, then copies them
+// one by one so that locks, notifications and the end of the buffer are handled at the exact frame.
 void CapBuffer::catchUpLocked() {
   if (!running_) return;
-  size_t n;
-  if (src_->realTime()) {
-    n = std::min<size_t>(src_->ready(), data_.size() / format_.nBlockAlign);
-  } else {
-    const uint64_t now = vorn::clock::nowMs();
-    // The total since Start is computed each time and done_ subtracted, so rounding does not add
-    // up: at 44100 Hz, 1 ms gives 44 frames and 10 ms gives 441, not 440.
-    const uint64_t target = now > origin_ ? (now - origin_) * format_.nSamplesPerSec / 1000 : 0;
-    n = static_cast<size_t>(target - done_);
-    done_ = target;
-  }
+  size_t n = src_->due(format_, data_.size() / format_.nBlockAlign);
   while (n > 0 && running_) {
     const size_t frames = std::min<size_t>(n, 4096);
     frames_.resize(frames * format_.nBlockAlign);
@@ -249,13 +270,9 @@
 
 HRESULT CapBuffer::Start(DWORD flags) {
   std::lock_guard<std::mutex> g(dev_->mutex);
-  // Starting a running buffer changes only the looping flag. A stopped one gets a new clock origin
-  // but keeps its cursor.
-  if (!running_) {
-    origin_ = vorn::clock::nowMs();
-    done_ = 0;
-    if (auto* a = dynamic_cast<AlsaSource*>(src_.get())) a->start();
-  }
+  // Starting a running buffer changes only the looping flag. A stopped one has its source started
+  // again but keeps its cursor.
+  if (!running_) src_->start();
   looping_ = (flags & DSCBSTART_LOOPING) != 0;
   running_ = true;
   return S_OK;
@@ -329,12 +346,8 @@
   *device = nullptr;
   const std::string spec = vorn::sound::captureSpec();
   if (spec == "alsa") {
-    // A capture device exists when ALSA opens one.
-    snd_pcm_t* pcm = nullptr;
-    // Opened only as a probe, so a missing card is reported here; each AlsaSource opens its own
-    // handle later.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) != 0) return DSERR_NODRIVER;
-    snd_pcm_close(pcm);
+    // A missing card is reported here, before any buffer is created.
+    if (!vorn::sound::AlsaSource::present()) return DSERR_NODRIVER;
   } else if (spec != "null" && spec.rfind("wav:", 0) != 0) {
     return DSERR_NODRIVER;
   }
